The snapshot tests cover undoing a snap, but not redoing it. If redo lost the restored snapshot's identity, note or frozen meter, or upset the numbering of the next snapshot, these tests would stay silent. Please cover a snap that is undone and then redone: the same snapshot should return with its content, the Snapshots badge should follow, and the next snap should take the next number.

The comment at the top of the test file lists what the cases cover, and for the history it names only undo and the note numbering. Redo is a separate path through the document. AnnotationModel keeps whole document states in XML, and both undo and redo rebuild every item from such a state. A snapshot that returns through redo is therefore a new object read back from stored form, not the one that the snap created. Its id, note and frozen meter can each be lost on that way, and a check made after undo alone cannot notice it.

I want a separate test for this rather than more steps in an undo case, because the sequence differs: snap, undo, redo, and only then a second snap. A second snap made straight after the undo would discard the redo state, so the two sequences cannot share one run. I undo through the tool options bar's onUndo, the way a user does. For redo I call the model's own redo(), which is declared on AnnotationModel. The bar probably has a matching callback, but its name would still have to be checked, and the document is what matters here.

The rig gets one visible measurement at 1000 Hz, so the snapshot has a meter to freeze and is worth keeping. The id has to be copied before the undo, since a reference into the snapshot list would dangle once the items are rebuilt. After the undo I assert that the list is empty and that canRedo() is true; otherwise the later checks could pass without redo having done anything. After the redo, canRedo() must be false, because the only state ahead has been used.

With concrete values, the first snap gives "Snapshot 1" and the undo leaves 0 snapshots. The redo must then give 1 snapshot with the copied id, the note "Snapshot 1" and one frozen meter at 1000 Hz, while the badge reads "1". The next snap must append "Snapshot 2", so the list holds 2 and the badge reads "2". Today these tests run no such sequence, so a redo that gave the snapshot a fresh id would go unnoticed; with the new case, the id comparison fails. The numbering follows from the model's rule that reading a document leaves its snapshot counter alone, so a redo neither rewinds the counter nor advances it.

I leave the frozen levels out of the comparison. They pass through the stored form, whose precision I would have to check first, whereas 1000 Hz is a round value that should survive any sensible text form. I also make no claim about which item is selected after the redo, since nothing I know of the editor settles that. The comment at the top has to name redo as well, so that its list of cases stays true. The program itself needs no change.

@@ -3,8 +3,8 @@
  * puts the display and the document into a state, then calls the toolbar's onSnap or takeSnapshot
  * and checks the new snapshot against the live spectrum and annotations. The cases cover: when a
  * snapshot is left out because the loader would drop it; which live curves become the bars and the
- * trace; bands during a band-count change; which meters and strokes are frozen, and how; undo and
- * the note numbering; and an export request for an unknown snapshot.
+ * trace; bands during a band-count change; which meters and strokes are frozen, and how; undo,
+ * redo and the note numbering; and an export request for an unknown snapshot.
  */
 #include "display/StrokePainting.h"
 #include "editor/EditorTestRig.h"
@@ -295,6 +295,37 @@
     EXPECT_EQ (rig.editor->getToolbars().getButton ("Snapshots")->getBadgeText(), "1");
 }
 
+TEST (SnapshotCapture, RedoBringsTheSameSnapshotBackAndTheNextNumberContinues)
+{
+    EditorRig rig;
+    rig.addMeasurement (1000.0f);
+
+    rig.editor->takeSnapshot();
+    ASSERT_EQ (rig.model().snapshots.size(), 1);
+    // A copy, because undo and redo rebuild every item.
+    const auto id = rig.model().snapshots[0]->id;
+
+    rig.editor->getToolOptionsBar().onUndo();
+    ASSERT_EQ (rig.model().snapshots.size(), 0);
+    ASSERT_TRUE (rig.model().canRedo());
+
+    rig.model().redo();
+    ASSERT_EQ (rig.model().snapshots.size(), 1);
+    EXPECT_FALSE (rig.model().canRedo());
+    const auto& restored = *rig.model().snapshots[0];
+    EXPECT_EQ (restored.id, id);
+    EXPECT_EQ (restored.note, "Snapshot 1");
+    ASSERT_EQ (restored.measurements.size(), 1u);
+    EXPECT_FLOAT_EQ (restored.measurements[0].freq, 1000.0f);
+    EXPECT_EQ (rig.editor->getToolbars().getButton ("Snapshots")->getBadgeText(), "1");
+
+    // Redo neither rewinds the numbering nor uses up a number.
+    rig.editor->takeSnapshot();
+    ASSERT_EQ (rig.model().snapshots.size(), 2);
+    EXPECT_EQ (rig.model().snapshots[1]->note, "Snapshot 2");
+    EXPECT_EQ (rig.editor->getToolbars().getButton ("Snapshots")->getBadgeText(), "2");
+}
+
 TEST (SnapshotCapture, ExportOfAnUnknownSnapshotDoesNothing)
 {
     EditorRig rig;
